When a check in TheRunEndsAtTheFirstByteOfItsKind fails, its message gives only the kind letter and bare numbers, and several table rows share a letter. The failure should identify the row by its filler and stopper bytes, readable even when unprintable, and label the numbers.

Both EXPECT_EQ calls stream `row.which` and then bare numbers: the length, and in the inner loop also `at`. The letter is not unique in the table. Three rows use 'n' and two use 'l', so a failure does not say which filler and stopper were being tried. These bytes are what matters, because a rule that misses NUL is a different fault from one that misses 0x80. The two numbers in the inner message also have no labels, so a reader has to go back to the source to learn which is the length and which is the position.

Take length 17 and position 3. If the row with filler "x" and stopper 0x80 fails, the message today is "n 17 3", and the row with filler 0x01 and stopper NUL gives exactly the same text. With the new lines the first failure carries the trace "which n, filler 78, stopper 80" and the second "which n, filler 01, stopper 00", and both have the message "length 17, stopper at 3". The first 'l' row, whose filler has three bytes, reads "filler 61 09 0d, stopper 0a".

I put the row's description in a SCOPED_TRACE at the top of the outer loop instead of extending both messages. It is then written once, applies to both expectations, and is replaced when the loop moves to the next row. The letter moves there too, so the messages keep only what changes within a row. Streaming the `string_view` values directly would be shorter, but NUL, tabs, line feeds and bytes from 0x80 up would come out raw and could be invisible or garble the log. A small helper therefore writes every byte as two hex digits. It converts each `char` to `unsigned char` first, since a negative value would otherwise index outside the digit string.

The inputs, the expected values and the number of checks stay as they are, so a passing run still passes. The trace string is built once per row, outside the length loop, so its cost is negligible. The helper does not need a test of its own, because its output only appears in failure text.

@@ -29,6 +29,19 @@
     }
 }
 
+// The bytes of `text` as pairs of hex digits: many bytes of the table do not print.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Every length up to past two blocks of sixteen, with the byte at every place: each of the wide,
 // the word and the byte-by-byte steps finds it.
 TEST(ByteRuns, TheRunEndsAtTheFirstByteOfItsKind) {
@@ -42,16 +55,19 @@
         {'l', "a\t\r", "\n"}, {'l', "\x1F\x80", "\n"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string("which ") + row.which + ", filler " + hexBytes(row.filler) +
+                     ", stopper " + hexBytes(row.stopper));
         for (std::size_t length = 0; length <= 40; ++length) {
             std::string text;
             while (text.size() < length) text += row.filler;
             text.resize(length);
-            EXPECT_EQ(runOf(text, row.which), length) << row.which << " " << length;
+            EXPECT_EQ(runOf(text, row.which), length) << "length " << length;
             for (std::size_t at = 0; at < length; ++at) {
                 std::string stopped = text;
                 stopped.replace(at, 1, row.stopper);
                 stopped.back() = row.stopper[0];  // a second one later changes nothing
-                EXPECT_EQ(runOf(stopped.substr(0, length), row.which), at) << row.which << " " << length << " " << at;
+                EXPECT_EQ(runOf(stopped.substr(0, length), row.which), at)
+                    << "length " << length << ", stopper at " << at;
             }
         }
     }
